What the four placed cards compose into is decided in pieces. `FourCardsLevel` holds the one-level rule, `Evaluate` mixes the completeness, attribute and bound-card rules with state and preview handling, and `Refresh` goes back to the cells for the level and the number of bound cards. The rules are hard to follow and easy to change in one place only. Please rewrite this part so that the rules about the four cards stand together, apart from the dialog's state. The compose state, preview, level and bound count must come out as they do today.

The question behind this part of the dialog is simple: given the cards in the four card cells, what do they compose into? The present code answers it in three functions. `FourCardsLevel` walks the cells to see whether they hold cards of one level. `Evaluate` walks them again and then calls `FourCardsLevel`. `Refresh` calls `Evaluate`, calls `FourCardsLevel` once more, and finally loops over the cells to count the bound cards. Each walk goes through `CardAt`, which looks the card up in the operation container anew.

The repeated walks are a symptom. The cause is that no value stands for the four cards together. Each function has to rebuild its own picture, so a rule lands wherever it is first needed. The bound mark shows this well: `Evaluate` scans it to choose the card the preview follows, and `Refresh` scans it to count bound cards. Anyone who changes what counts as a complete or bound set has to find these loops first.

`Evaluate` suffers most. In one body it checks that every card has an instance, compares attribute counts, compares attribute entries, picks a reference card, computes the preview id, assigns `m_state` on four different exits before the last one, and replaces the preview item. Only the last two of these jobs concern the module. The others are facts about four cards and need neither `m_state` nor `m_preview`.

I therefore want a small file-local struct, `CardSet`, that holds the four `Card` values from one reading and answers questions about them: their common level, whether each has an instance, how many are bound, whether the result is fixed, which `ComposeState` follows, and which id a fixed result has. A free function, `ReadCards`, fills it through `CardInCell`, which is what `CardAt` calls as well. `Evaluate` then keeps only the state and the preview item.

The alternative the code suggests is to add private members to `CEquipCardCompose`, since `FourCardsLevel` already is one. That needs new declarations in the class header for something only this file uses, and the new members could still reach into module state. Another option is to let `Evaluate` hand its cards to `Refresh`, but that changes its signature. A struct in the anonymous namespace leaves the class declaration alone. `FourCardsLevel` keeps its name and result as well, which matters because the dialog and request code call it too.

The level rule has to survive exactly. Today `FourCardsLevel` returns -1 when a cell has no card or when a later card's level differs from the one before it, and otherwise returns the shared level. `CardSet::Level` compares every card with the first one, which is equivalent, because the old loop only goes on while all levels so far are equal. An empty first cell also gives -1, since the emptiness check comes before the comparison. For levels 3, 3, 4, 3 both versions return -1, and for four cards of level 3 both return 3.

The order of the outcomes in `Evaluate` matters too. Without an operation container the state is `NotEvaluated`. A missing card, a missing instance or mixed levels give `Incomplete`. Only after that do the attributes decide between `NotFixed` and `Preview`. `CardSet::State` covers the last three in that order, and the container check stays in `Evaluate`. The instance check needs no separate test for an empty card, because an empty `Card` has an empty `instance` view whose `Data()` is null.

The attribute rule is easy to break by tidying it. Cards are compared entry by entry only when all four have the same number of entries. When the counts differ, the present code skips the comparison and goes on to the preview. That may look surprising, but the existing comment limits the rule to cards with equal counts, so I keep it. With counts 2, 2, 2, 3 the state is `Preview` before and after. With counts 2, 2, 2, 2 and one differing value it is `NotFixed` before and after. I word the comment in `CardSet::Fixed` so that both halves are explicit.

The preview id can be simplified without changing its value. The present loop keeps a `reference` pointer and a separate `anyBound` flag, but the flag says nothing the chosen card does not say itself. If any card is bound, the last bound one is chosen and is bound. If none is, the first card is chosen and is not bound. So `ResultId` can ask the chosen card. Suppose all four have a next-card base of 5000 and the first and third are bound: both versions choose the third card and give 50001. With no bound card both choose the first and give 50000. The 64-bit multiplication and `sat::Clamp` stay.

One detail of `Evaluate` deserves care: the incomplete and not-fixed exits leave before `SetPreview(nullptr)`, so an earlier preview item stays held in those states. The animation may depend on that, which would have to be checked before changing it, so the new early return also comes before the release. `m_state` is now assigned before the preview item is created instead of after it. The value is the same, and nothing between the two points reads it in this function.

In `Refresh` I read the set once, right after `Evaluate`, and take both the level and the bound count from it. The bound count must still be 0 when `reset` is true, whatever the cells hold, so the condition moves out of the loop header into a plain conditional expression. `cells` is already known to be non-null there, and so is `m_items`. The count is still taken before the charm cell is filled.

The lookups change slightly. For four matching cards with `reset` false and the animation not in its result phase, one refresh makes 16 card lookups today: four in `Evaluate`, four in each of two `FourCardsLevel` calls, and four for the bound count. It makes 8 afterwards. With an empty first cell the present loops stop early and need only two lookups, while the new code again makes 8. I accept that, because the number is small and fixed, and the aim is readable rules rather than speed.

Reading all four cells also means `FourCardsLevel` no longer stops at the first miss. When there is no operation container, `CardInCell` receives a null container for each cell, where today it receives one for the first cell and the loop ends there. The argument is one it already gets, so this is the same case repeated. `CardAt` itself stays in the class as it is.

Tests should pin down the results rather than the structure. I would cover an empty cell, a card without an instance, and mixed levels, all giving `Incomplete`. Equal attribute counts with a differing entry should give `NotFixed`, and unequal counts should give `Preview`. For the preview id, a set with no bound card, one with a bound card in the middle, and one with two bound cards carrying different next-card bases would show that the last bound card decides. A refresh with `reset` true and bound cards placed should still report a bound count of 0.

@@ -34,16 +34,66 @@
     return attrs;
 }
 
+// The four cards as the cells hold them at one reading, and what the
+// composing rules say of them together.
+struct CardSet {
+    Card cards[CARD_COMPOSE_CARD_CELLS];
+
+    // The cards' level when there are four cards of one level, else -1.
+    int Level() const {
+        for (const Card& card : cards)
+            if (!card || card.Level() != cards[0].Level()) return -1;
+        return cards[0].Level();
+    }
+    bool HaveInstances() const {
+        for (const Card& card : cards)
+            if (!card.instance.Data()) return false;
+        return true;
+    }
+    int BoundCount() const {
+        int count = 0;
+        for (const Card& card : cards) count += card.Bound() ? 1 : 0;
+        return count;
+    }
+    // Cards with as many attribute entries each compose into a fixed card
+    // only when their entries agree; with differing counts they always do.
+    bool Fixed() const {
+        for (const Card& card : cards)
+            if (CardAttrCount(card.data) != CardAttrCount(cards[0].data)) return true;
+        const AttrMap first = AttrsOf(cards[0]);
+        for (const Card& card : cards)
+            if (AttrsOf(card) != first) return false;
+        return true;
+    }
+    ComposeState State() const {
+        if (!HaveInstances() || Level() < 0) return ComposeState::Incomplete;
+        return Fixed() ? ComposeState::Preview : ComposeState::NotFixed;
+    }
+    // The card a fixed result follows: the last bound card, the first card when none is.
+    const Card& Model() const {
+        const Card* model = &cards[0];
+        for (const Card& card : cards)
+            if (card.Bound()) model = &card;
+        return *model;
+    }
+    // The id of a fixed result; the model is bound when any of the cards is.
+    int ResultId() const {
+        const Card& model = Model();
+        return sat::Clamp(int64_t(model.record.I32(card_record::NEXT_CARD_BASE)) * NEXT_CARD_ID_FACTOR +
+                          (model.Bound() ? 1 : 0));
+    }
+};
+
+CardSet ReadCards(IWareloft* items, IItemContainer* cells) {
+    CardSet set;
+    for (int cell = 0; cell < CARD_COMPOSE_CARD_CELLS; ++cell) set.cards[cell] = CardInCell(items, cells, cell);
+    return set;
+}
+
 }  // namespace
 
 int CEquipCardCompose::FourCardsLevel() const {
-    int level = -1;
-    for (int cell = 0; cell < CARD_COMPOSE_CARD_CELLS; ++cell) {
-        Card card = CardAt(cell);
-        if (!card || (cell > 0 && card.Level() != level)) return -1;
-        level = card.Level();
-    }
-    return level;
+    return ReadCards(m_items, Cells()).Level();
 }
 
 int CEquipCardCompose::RefusalOf(const Card& card) const {
@@ -110,57 +160,36 @@
 }
 
 ComposeState CEquipCardCompose::Evaluate() {
-    if (!Cells()) return m_state = ComposeState::NotEvaluated;
-    Card cards[CARD_COMPOSE_CARD_CELLS];
-    for (int k = 0; k < CARD_COMPOSE_CARD_CELLS; ++k) {
-        cards[k] = CardAt(k);
-        if (!cards[k] || !cards[k].instance.Data()) return m_state = ComposeState::Incomplete;
-    }
-    const int level = FourCardsLevel();
-    if (level < 0) return m_state = ComposeState::Incomplete;
-
-    // Cards with as many attribute entries each compose into a fixed card
-    // only when their entries agree.
-    bool sameCounts = true;
-    for (const Card& card : cards) sameCounts = sameCounts && CardAttrCount(card.data) == CardAttrCount(cards[0].data);
-    if (sameCounts) {
-        const AttrMap first = AttrsOf(cards[0]);
-        for (int k = 1; k < CARD_COMPOSE_CARD_CELLS; ++k)
-            if (AttrsOf(cards[k]) != first) return m_state = ComposeState::NotFixed;
-    }
-
-    // The preview follows the last bound card (the first card when none is).
-    const Card* reference = &cards[0];
-    bool anyBound = false;
-    for (const Card& card : cards)
-        if (card.Bound()) {
-            reference = &card;
-            anyBound = true;
-        }
-    const int previewId = sat::Clamp(int64_t(reference->record.I32(card_record::NEXT_CARD_BASE)) * NEXT_CARD_ID_FACTOR +
-                                     (anyBound ? 1 : 0));
+    IItemContainer* cells = Cells();
+    if (!cells) return m_state = ComposeState::NotEvaluated;
+    const CardSet set = ReadCards(m_items, cells);
+    m_state = set.State();
+    if (m_state != ComposeState::Preview) return m_state;
+
+    const int level = set.Level();
+    const int previewId = set.ResultId();
     SetPreview(nullptr);
     if (level < CARD_COMPOSE_TOP_LEVEL && FindTableRecord(m_tables, PREVIEW_TABLE, previewId).Data() && m_items) {
         IHostItem* preview = m_items->CreateItemById(previewId);
-        if (preview) preview->SetInstance(reference->instance.Data(), static_cast<int>(item_instance::SIZE));
+        if (preview) preview->SetInstance(set.Model().instance.Data(), static_cast<int>(item_instance::SIZE));
         SetPreview(preview);
     }
-    return m_state = ComposeState::Preview;
+    return m_state;
 }
 
 void CEquipCardCompose::Refresh(bool reset) {
     IItemContainer* cells = CellsNoted();
     if (!cells || !m_ui || !m_items) return;
     const ComposeState state = Evaluate();
-    const int level = FourCardsLevel();
+    const CardSet set = ReadCards(m_items, cells);
+    const int level = set.Level();
     if ((state != ComposeState::Preview && state != ComposeState::NotFixed) || m_phase == ComposePhase::Result ||
         level < 0) {
         if (cells->GetItem(CARD_COMPOSE_CHARM_CELL)) cells->RemoveItem(CARD_COMPOSE_CHARM_CELL);
         m_ui->FireScriptEvent(UI_EVENT_UPDATE_EQUIP_COMPOSE, STORED("%d, %d, %d, ''"), 0, 0, 0);
         return;
     }
-    int boundCards = 0;
-    for (int k = 0; k < CARD_COMPOSE_CARD_CELLS && !reset; ++k) boundCards += CardAt(k).Bound() ? 1 : 0;
+    const int boundCards = reset ? 0 : set.BoundCount();
 
     char name[2 * NAME_LIMIT + 1];
     int charmCount = 0;
